Failures in the main window's tab handling and start-up are poorly reported. When a tab's show or exit handler fails, the message does not name the tab, and a failed exit from the Output tab leaves the new tab without its show handler. Requesting a tab that is already in front abandons the rest of the command on failure, although requesting another tab does not. An unreadable current folder silently gives the file dialogs an empty start folder.

Messages should name the tab, the remaining steps should still run, and the dialogs should start in the home folder, with a notice to the user.

The window already has one place where failures end: `Command` hands a handler to `RunCommand`, which shows a generic message and lets the program go on. The weakness lies in what reaches that place and in what is skipped on the way. I see three such spots around the tabs and one in `FormCreate`, and they share one aim: a failure should say what failed and should not take unrelated steps down with it.

The first spot is `PageChanged`. It calls `OutputTabSheetExit` directly when the Output tab is left and then calls `RunShowHandler` for the new page. An exception from the exit handler leaves `PageChanged` at once, so the show handler never runs. By then the tab widget has already switched and `currentPage_` is already set, so the user looks at a page whose contents were not refreshed. The error belongs to the page they have just left, which makes the stale page hard to explain.

The second spot is `ShowTab`. If the page is not in front, `setCurrentWidget` emits `currentChanged`, and that signal is connected to `Command`. A failing show handler is then reported inside the nested command, and `ShowTab` returns normally. If the page is in front already, `ShowTab` calls `RunShowHandler` directly and the exception travels on into the caller. The same request therefore has two different results after a failure, depending only on which tab happened to be in front.

`FormCreate` shows why this matters. It starts with `ShowTab(IntroTabSheet)` and only afterwards resets the dialog folders, the data flags and the drawing options. At start-up the Intro tab is probably already in front, because it is the first page, so a failure of its show handler skips the whole reset. When "Clear data" runs `FormCreate` from another tab, the same failure is reported and the reset goes on. I want the second behaviour in both cases.

The third spot is the text of the message. `RunShowHandler` dispatches to four handlers and lets their exceptions pass as they are. If `OutputTabSheetShow` throws a `std::runtime_error` with the text "bad line 7", then "bad line 7" is all that `RunCommand` receives. After my change it receives "The Output tab could not be shown: bad line 7". The generic wording that `RunCommand` puts around the text is not my concern here.

For the naming I add a small local function, `RunStep`, which runs a callable and rethrows a failure as a `std::runtime_error` with a given description in front. The tab's name comes from `tabText`, trimmed because the captions may be padded with blanks. Reading the caption avoids a second table of names that could drift from what the user sees. Both helpers stay in the unnamed namespace, so the class declaration does not change.

`RunStep` treats two kinds of exception specially. A `std::bad_alloc` passes through unchanged, because building a longer text needs memory as well, and because a handler further out may want to recognise it by type. Something that is not derived from `std::exception` has no text of its own, so it becomes the description followed by "unknown error". Other exceptions lose their exact type but keep their `what()` text. That is acceptable as long as the caller uses only the text, which is probably what `RunCommand` does.

For the exit handler I considered catching the exception, running the show handler and rethrowing afterwards. That works for one failure, but if the show handler fails too, one of the two messages is lost unless I join the texts by hand. A nested `Command` around the exit step is simpler. It reports the failure on the spot, and the show handler then runs under the outer command with its own report. Nesting is nothing new here, since a command that calls `ShowTab` for another page already nests one through the signal.

With the nested command, a failing exit from Output to Graphics gives "The Output tab could not be left cleanly: " followed by the cause, and `GraphicsTabSheetShow` still runs. Under the present code the same failure gives the bare cause, and `GraphicsTabSheetShow` is not called. The order of a successful change stays as it is, with the exit handler first and the show handler second. I keep passing `currentPage_` itself to `RunShowHandler` after the exit step, so the page shown is the current one even if something changed while a message box was open.

`ShowTab` gets the same treatment: the direct call for a page already in front goes through `Command`. The consequence for callers is that their remaining statements now run after a failed show handler, where before they were abandoned in this one case. The output and graphics commands use `ShowTab` for their own tabs, and they already go on like this when another tab was in front. I therefore make the rarer path match the existing one and do not introduce a third behaviour. The early return in `RunShowHandler` while `s_` is null stays in front of everything.

The last spot is the start folder. `FormCreate` calls `current_path(ec)` and never looks at `ec`, so an unreadable current folder makes `StartDir` empty and `SetDialogFolders` passes that empty text on. Suppose the program is started from a folder that has been deleted, and the home folder is `/home/user`. Today `StartDir` is "" and nothing is said. With the change it is `/home/user`, and the user reads that the current folder cannot be read, with the system's reason in parentheses, and that the file dialogs start in "/home/user" instead.

I use the throwing form of `current_path` and catch `std::system_error`. `filesystem_error` derives from it, and the conversion by `string()` can also throw it on platforms where paths are wide characters. Today such a conversion failure would leave `FormCreate` half done in spite of the error code. Qt's `QDir::homePath` supplies the fallback. I considered keeping the empty folder and only adding a message, but then the message could not tell the user where the dialogs will open.

The notice must not become a nuisance, because "Clear data" runs `FormCreate` again. I show it only when the fallback differs from the value `StartDir` held before. The first failure therefore speaks, and a repeated "Clear data" in the same condition stays silent. If the current folder disappears later in the run, the old `StartDir` normally differs from the home folder and the notice comes then. It is shown at the very end of `FormCreate`, when the flags, the placement and the decimal separators are settled, so that its message box never sits in front of a half-reset window.

A test should pin down the failure paths with a scripted `Platform`. For the folder, it can enter a temporary folder, delete it where the system allows that, call `FormCreate` twice, and expect one notice and a non-empty `initialFolder` in `InputSaveDialog()`. For the tabs, a show handler made to fail should give a message containing the tab's caption, and a failed Intro handler should still leave the data flags reset. A normal run should show no additional message, because the success paths call the same handlers in the same order. The opening comment also needs a sentence on both rules, since it describes how tab changes and `FormCreate` behave.

@@ -2,16 +2,24 @@
  * Builds and runs the main window: four tabs, a menu, the input grid and the small windows handed
  * to it. Attach must run before the show handlers can do anything, since RunShowHandler returns
  * early while no state is attached. Tab changes and close requests go through Command, which runs
- * the handler via RunCommand unless the window is being destroyed. FormCreate resets the data
- * flags, drawing options, dialog folders and decimal separator, and places the window on its first
- * call only.
+ * the handler via RunCommand unless the window is being destroyed. A tab handler that fails is
+ * reported with the name of its tab, and the steps that follow it still run. FormCreate resets the
+ * data flags, drawing options, dialog folders and decimal separator, and places the window on its
+ * first call only. When the current folder cannot be read, the file dialogs start in the home
+ * folder and the user is told so.
  */
 #include "app/tulmex_form.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMenuBar>
@@ -26,6 +34,48 @@
 constexpr int kClientWidth = 852;
 constexpr int kClientHeight = 611;
 constexpr int kFrameAllowance = 8;  // the outer width of a window minus its client width
+
+// Runs one step of a command. A failure leaves it with `description` in front of its own text, so
+// that the message names the step. Running out of memory passes unchanged, because a longer text
+// would need memory too.
+void RunStep(const std::string& description, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw std::runtime_error(description + ": " + error.what());
+  } catch (...) {
+    throw std::runtime_error(description + ": unknown error");
+  }
+}
+
+// "The Output tab could not be shown", with the caption the user sees; the captions are padded
+// with blanks, which are dropped here.
+std::string TabFailure(const QTabWidget& tabs, QWidget* page, const char* outcome) {
+  const std::string caption = tabs.tabText(tabs.indexOf(page)).trimmed().toStdString();
+  return "The " + caption + " tab could not be " + outcome;
+}
+
+// The folder the file dialogs start in.
+struct StartFolder {
+  std::string path;
+  std::string notice;  // why it is not the current folder; empty when it is
+};
+
+// The current folder, or the home folder when the current one cannot be read.
+StartFolder FindStartFolder() {
+  StartFolder start;
+  try {
+    start.path = std::filesystem::current_path().string();
+  } catch (const std::system_error& error) {
+    // Both an unreadable folder and a path that has no narrow text end here.
+    start.path = QDir::homePath().toStdString();
+    start.notice = "The current folder cannot be read (" + error.code().message() +
+                   "). The file dialogs start in the folder \"" + start.path + "\" instead.";
+  }
+  return start;
+}
 }  // namespace
 
 // Only a screen narrower than 861 pixels changes the placement: the window starts 5 pixels in and
@@ -103,10 +153,11 @@
 
 void TTulmexForm::FormCreate() {
   ShowTab(IntroTabSheet);
-  std::error_code ec;
-  // If the current folder cannot be read, ec is set and StartDir becomes empty instead of an
-  // exception being thrown.
-  StartDir = std::filesystem::current_path(ec).string();
+  const StartFolder start = FindStartFolder();
+  // "Clear data" comes here again: the notice is not repeated while StartDir is the fallback
+  // already.
+  const bool folderReplaced = !start.notice.empty() && start.path != StartDir;
+  StartDir = start.path;
   SetDialogFolders(StartDir);
   input_->W.DataPresent = false;
   Calculated_ = false;
@@ -132,6 +183,8 @@
   // Any decimal mark other than a comma is taken as a point.
   input_->W.SystemDecimalSeparator = mark == QStringLiteral(",") ? ',' : '.';
   input_->W.DecimalSeparator = input_->W.SystemDecimalSeparator;
+  // The notice comes last, so that the window is reset in full while the message box is open.
+  if (folderReplaced) ui_.ShowMessage(start.notice);
 }
 
 void TTulmexForm::SetDialogFolders(const std::string& folder) {
@@ -142,10 +195,11 @@
 }
 
 void TTulmexForm::ShowTab(QWidget* page) {
-  // Setting the page already in front emits no currentChanged, so its show handler is called
-  // directly.
+  // Setting the page already in front emits no currentChanged, so its show handler is run from
+  // here. It goes through Command as a tab change does: a failure is reported, and the caller goes
+  // on in the same way whichever tab was in front.
   if (PageControl1->currentWidget() == page) {
-    RunShowHandler(page);
+    Command([this, page] { RunShowHandler(page); });
   } else {
     PageControl1->setCurrentWidget(page);
   }
@@ -155,17 +209,26 @@
   QWidget* previous = currentPage_;
   currentPage_ = PageControl1->widget(index);
   // Only leaving the Output tab runs an exit handler, and it runs before the new tab's show
-  // handler.
-  if (previous == OutputTabSheet && currentPage_ != OutputTabSheet) OutputTabSheetExit();
+  // handler. It is a command of its own: the new tab is in front already, so its show handler has
+  // to run even when the exit handler fails.
+  if (previous == OutputTabSheet && currentPage_ != OutputTabSheet) {
+    Command([this] {
+      RunStep(TabFailure(*PageControl1, OutputTabSheet, "left cleanly"),
+              [this] { OutputTabSheetExit(); });
+    });
+  }
   RunShowHandler(currentPage_);
 }
 
 void TTulmexForm::RunShowHandler(QWidget* page) {
   if (!s_) return;
-  if (page == IntroTabSheet) IntroTabSheetShow();
-  else if (page == InputTabSheet) InputTabSheetShow();
-  else if (page == OutputTabSheet) OutputTabSheetShow();
-  else if (page == GraphicsTabSheet) GraphicsTabSheetShow();
+  // A failure of the handler is passed on with the name of the tab.
+  RunStep(TabFailure(*PageControl1, page, "shown"), [this, page] {
+    if (page == IntroTabSheet) IntroTabSheetShow();
+    else if (page == InputTabSheet) InputTabSheetShow();
+    else if (page == OutputTabSheet) OutputTabSheetShow();
+    else if (page == GraphicsTabSheet) GraphicsTabSheetShow();
+  });
 }
 
 void TTulmexForm::closeEvent(QCloseEvent* event) {
